The rule for where a quoted value opens and closes in a query token is written out more than once. Splitting a text has one copy for a leading quote and one for a quote after a keyword's colon, and the check for an unclosed quote works it out again. Token classification likewise mixes keyword spellings with decisions on the parsed query, and parses content and option switches whose category the keyword already settles. Rework the splitting, the open-quote check and the classification so that each rule is stated once. Tokens, categories and query-wide results must stay the same.

Three functions have to agree about what a token is. SplitQueryTextTokens decides where a token ends, LeavesQuoteOpen decides whether it ended inside an unclosed quote, and ClassifyQueryTextToken decides what it means. At present each of them carries its own version of the facts it needs, so a change to the quoting rule or to a keyword list means finding several spots and keeping them in step by hand.

The quoting rule is the clearest case. In the splitter, a body that starts with a quote is searched for its closing quote, and the position becomes either one past that quote or the end of the text. A few lines further down the same search and the same conditional appear again, for a quote that directly follows a keyword's colon. LeavesQuoteOpen then rebuilds the knowledge from the finished body: it looks at the size and the last character when the token is quoted, and otherwise walks the body for the first colon followed by a quote. The scan in the splitter had that answer already and dropped it.

The consequence of the copies drifting apart would be unpleasant. The code that rewrites and merges query texts uses LeavesQuoteOpen to learn whether anything written after a token would be swallowed by it. If the splitter learned a new place for an opening quote and the check did not, the merged query would quietly change its meaning. I want one function to answer both questions.

That function is ScanTokenBody. It takes a text and the position where a body starts, and returns a BodyExtent holding the end position and a quote_open flag. A quote opens if it is the first character of the body or comes right after a character that IsKeyColon accepts. From there the body runs to the closing quote, blanks and bars included, or to the end of the text with the flag set. Without such a quote the body stops at the first blank or bar.

I considered storing the flag in QueryTextToken when the splitter creates it. That would need a new member in a struct declared in a header, which is more than this rework calls for. Scanning the token's own body again from position 0 gives the same answer, because the body begins exactly where the splitter began its scan and ends where that scan ended. The cost is one pass over a short string, which is what LeavesQuoteOpen already does for unquoted tokens.

Take the text `!content:"a b`, which has 13 characters. Today the splitter counts one mark, starts the body at position 1, meets the colon at 8 with a quote at 9, finds no closing quote and ends at 13. LeavesQuoteOpen then finds the colon at index 7 of the body and no quote from index 9 onwards, and returns true. With ScanTokenBody the splitter also gets 13 as the end, and scanning the 12-character body from 0 returns an end of 12 with quote_open set. The token and the answer are the same.

The smaller boundary cases need the same attention. A body that is a lone quote counts as open today because its size is below 2, and the scan reports it as open because the search after position 0 finds nothing. A body `""` is closed in both versions. In `"a"b` the first token ends directly behind the second quote and `b` starts another one, since the scan returns as soon as the quote closes. An empty body never enters the scan loop and is not open, just as now.

The leading marks can be handled more simply too. The loop currently flips a boolean on each `!`, while the parity of the distance from start to the first other character says the same thing. For `!!a` that distance is 2, so the token is not negated, and for `!a` it is 1, so it is. Blanks are skipped both before a token and after its marks, and a small SkipBlanks serves both spots and also lets the outer loop become an ordinary for loop.

One path through the splitter changes shape without changing its result. When marks are followed by the end of the text, the present code breaks out explicitly. In the new form the scan starts at the end and returns that same position, so the body is empty and the existing at == body test skips it. The for condition then ends the loop. The comment on that test mentions only a bar, so I extend it to cover the end of the text. Progress is still certain, because an empty body can only mean a bar, which the next round consumes, or the end.

Classification has a different kind of entanglement. It parses the raw token first, then folds the part before the colon into key, and then alternates between keyword lists and fields of the parsed query. The guard for quoted tokens is repeated at each group of lists, and the rule that some keywords count only with a colon sits in a nested block. It takes careful reading to see that `content` counts without a colon while `ww` does not.

I move the spellings into CategoryOfKeyword, which answers from the token alone. It returns None for a quoted token, tries the content, size and date keywords, then gives up if there is no colon, and only after that tries the content mode, whole word and case keywords. A bare `ww` therefore still falls through to the parsed query, and `ww:` is still WholeWord. A table of keywords with flags would also work, but KeyIsOneOf already exists and keeps each family on a line or two, so a table would add more text than it saves.

The order of decisions in ClassifyQueryTextToken has to survive this. Content and option switches must be settled before the query's pinyin and path scope are looked at, while size and date are returned only after the term has been copied out, because callers read term. So the keyword category is computed once, the switches return at the top with queryWide set to true, and Size or Date waits until term is filled. Negation matters only for Content, which becomes ExcludedContent. For `size:10kb` the keyword is Size both before and after, it is not among the switches, and the token is still parsed so that its term can be handed back.

The one internal difference is that ParseQuery no longer runs for a token that is a content or option switch. Its result is not used on those paths today, since the returns depend on key, on whether there is a colon and on negated. ParseQuery takes a text and returns a value, and its header says that it never fails, so I expect no side effect to be lost. The outputs scopeSeen and term are left untouched on these paths, as they are now.

The existing split and classification tests should pass as they stand, and they are the main safeguard for a rework like this. If I were to extend them, I would pin a lone quote, `""`, a quote after the full-width colon, marks at the very end of the text, and marks before a bar. For classification I would pin bare `content` against bare `ww`, a quoted `"size:10kb"` that must not count as a size keyword, and a negated content switch. Those are the inputs where two of the old copies could most easily have disagreed.

@@ -11,6 +11,12 @@
 bool IsTokenBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsKeyColon(wchar_t c) { return c == L':' || c == L'\xFF1A'; }
 
+// The first position from `at` on that holds no blank; the end of the text when there is none.
+size_t SkipBlanks(std::wstring_view text, size_t at) {
+    while (at < text.size() && IsTokenBlank(text[at])) ++at;
+    return at;
+}
+
 bool KeyIsOneOf(std::wstring_view key, std::initializer_list<std::wstring_view> keywords) {
     for (const std::wstring_view keyword : keywords) {
         if (key == keyword) return true;
@@ -18,7 +24,24 @@
     return false;
 }
 
-bool HasKeyColon(std::wstring_view body) { return body.find_first_of(L":\xFF1A") != std::wstring_view::npos; }
+// The category that the token's keyword alone decides, negation not looked at; None for a quoted
+// token and for one that starts with none of these keywords.
+TokenClass CategoryOfKeyword(const QueryTextToken& token) {
+    if (token.quoted) return TokenClass::None;
+    const size_t colon = token.body.find_first_of(L":\xFF1A");
+    const std::wstring key = index::FoldCase(token.body.substr(0, colon));
+    if (KeyIsOneOf(key, {L"content", L"\x5185\x5BB9", L"\x5305\x542B"})) return TokenClass::Content;
+    if (KeyIsOneOf(key, {L"size", L"\x5927\x5C0F"})) return TokenClass::Size;
+    if (KeyIsOneOf(key, {L"dm", L"datemodified", L"\x4FEE\x6539", L"\x65E5\x671F"})) return TokenClass::Date;
+    // The option keywords count only with their colon.
+    if (colon == std::wstring::npos) return TokenClass::None;
+    if (KeyIsOneOf(key, {L"contentmode", L"\x5185\x5BB9\x5339\x914D"})) return TokenClass::ContentMode;
+    if (KeyIsOneOf(key, {L"ww", L"wholeword", L"\x5168\x8BCD"})) return TokenClass::WholeWord;
+    if (KeyIsOneOf(key, {L"case", L"casesensitive", L"\x533A\x5206\x5927\x5C0F\x5199"})) {
+        return TokenClass::MatchCase;
+    }
+    return TokenClass::None;
+}
 
 // Whether the text, written alone and unquoted, is read back as the plain name it is.
 bool ReadsAsPlainName(const std::wstring& text) {
@@ -30,6 +53,28 @@
            read.size_op == index::SizeOp::None && !read.has_date;
 }
 
+// Where a token's body ends, and whether it ends inside a quote that nothing closes.
+struct BodyExtent {
+    size_t end = 0;
+    bool quote_open = false;
+};
+
+// The extent of the body that starts at `start`. A quote opens as the body's first character or
+// right after a keyword's colon; the body then takes everything up to the closing quote, blanks
+// and bars too, and ends with it. Any other body ends before the next blank or bar.
+BodyExtent ScanTokenBody(std::wstring_view text, size_t start) {
+    size_t at = start;
+    while (at < text.size() && !IsTokenBlank(text[at]) && text[at] != L'|') {
+        if (text[at] == L'"' && (at == start || IsKeyColon(text[at - 1]))) {
+            const size_t close = text.find(L'"', at + 1);
+            if (close == std::wstring_view::npos) return {text.size(), true};
+            return {close + 1, false};
+        }
+        ++at;
+    }
+    return {at, false};
+}
+
 const index::QueryTerm* FirstTerm(const index::Query& query) {
     if (query.groups.empty() || query.groups.front().empty()) return nullptr;
     return &query.groups.front().front();
@@ -39,40 +84,19 @@
 
 std::vector<std::vector<QueryTextToken>> SplitQueryTextTokens(std::wstring_view text) {
     std::vector<std::vector<QueryTextToken>> groups(1);
-    size_t at = 0;
-    const size_t end = text.size();
-    while (true) {
-        while (at < end && IsTokenBlank(text[at])) ++at;
-        if (at >= end) break;
+    for (size_t at = SkipBlanks(text, 0); at < text.size(); at = SkipBlanks(text, at)) {
         if (text[at] == L'|') {
             if (!groups.back().empty()) groups.emplace_back();
             ++at;
             continue;
         }
         const size_t start = at;
-        bool negated = false;
-        while (at < end && text[at] == L'!') {
-            negated = !negated;
-            ++at;
-        }
-        while (at < end && IsTokenBlank(text[at])) ++at;
-        if (at >= end) break;
-        const size_t body = at;
-        if (text[at] == L'"') {
-            const size_t close = text.find(L'"', at + 1);
-            at = close == std::wstring_view::npos ? end : close + 1;
-        } else {
-            while (at < end && !IsTokenBlank(text[at]) && text[at] != L'|') {
-                const wchar_t c = text[at++];
-                if (!IsKeyColon(c) || at >= end || text[at] != L'"') continue;
-                // A quoted value right after a keyword's colon belongs to the token, blanks and all,
-                // and the token ends with its closing quote.
-                const size_t close = text.find(L'"', at + 1);
-                at = close == std::wstring_view::npos ? end : close + 1;
-                break;
-            }
-        }
-        // Marks right before a bar leave no body: they are dropped and the bar is read next.
+        while (at < text.size() && text[at] == L'!') ++at;
+        const bool negated = (at - start) % 2 != 0;
+        const size_t body = SkipBlanks(text, at);
+        at = ScanTokenBody(text, body).end;
+        // Marks right before a bar or the end of the text leave no body: they are dropped, and a
+        // bar is read next.
         if (at == body) continue;
         QueryTextToken token;
         token.raw.assign(text.substr(start, at - start));
@@ -85,30 +109,20 @@
 }
 
 bool LeavesQuoteOpen(const QueryTextToken& token) {
-    const std::wstring_view body = token.body;
-    if (token.quoted) return body.size() < 2 || body.back() != L'"';
-    for (size_t i = 0; i + 1 < body.size(); ++i) {
-        if (IsKeyColon(body[i]) && body[i + 1] == L'"') return body.find(L'"', i + 2) == std::wstring_view::npos;
-    }
-    return false;
+    return ScanTokenBody(token.body, 0).quote_open;
 }
 
 TokenClass ClassifyQueryTextToken(const QueryTextToken& token, bool& scopeSeen, bool& queryWide,
                                   index::QueryTerm& term) {
+    // The content and option switches are settled by their keyword, whatever their value is.
+    constexpr TokenClass kSwitches =
+        TokenClass::Content | TokenClass::ContentMode | TokenClass::WholeWord | TokenClass::MatchCase;
+    const TokenClass keyword = CategoryOfKeyword(token);
+    queryWide = true;
+    if (Shares(keyword, kSwitches)) {
+        return keyword == TokenClass::Content && token.negated ? TokenClass::ExcludedContent : keyword;
+    }
     const index::Query query = index::ParseQuery(token.raw);
-    std::wstring key;
-    if (!token.quoted) key = index::FoldCase(token.body.substr(0, token.body.find_first_of(L":\xFF1A")));
-    queryWide = true;
-    if (!token.quoted && KeyIsOneOf(key, {L"content", L"\x5185\x5BB9", L"\x5305\x542B"})) {
-        return token.negated ? TokenClass::ExcludedContent : TokenClass::Content;
-    }
-    if (!token.quoted && HasKeyColon(token.body)) {
-        if (KeyIsOneOf(key, {L"contentmode", L"\x5185\x5BB9\x5339\x914D"})) return TokenClass::ContentMode;
-        if (KeyIsOneOf(key, {L"ww", L"wholeword", L"\x5168\x8BCD"})) return TokenClass::WholeWord;
-        if (KeyIsOneOf(key, {L"case", L"casesensitive", L"\x533A\x5206\x5927\x5C0F\x5199"})) {
-            return TokenClass::MatchCase;
-        }
-    }
     if (!query.pinyin) return TokenClass::NoPinyin;
     if (!query.path_scope.empty() && !scopeSeen) {
         scopeSeen = true;
@@ -125,10 +139,8 @@
     const index::QueryTerm* first = FirstTerm(query);
     if (first == nullptr) return TokenClass::None;
     term = *first;
-    if (!token.quoted && KeyIsOneOf(key, {L"size", L"\x5927\x5C0F"})) return TokenClass::Size;
-    if (!token.quoted && KeyIsOneOf(key, {L"dm", L"datemodified", L"\x4FEE\x6539", L"\x65E5\x671F"})) {
-        return TokenClass::Date;
-    }
+    // The keywords left are those of size and date, whose term the caller needs as well.
+    if (keyword != TokenClass::None) return keyword;
     TokenClass result = TokenClass::None;
     if (!term.extensions.empty() || term.folders_only || term.files_only) result |= TokenClass::Type;
     if (term.name_match != index::NameMatch::None && !term.on_path) {
